A window that finds in its OnShow handler that it has nothing to show cannot back out. If the handler calls Close(), a window that is neither modal nor the main window appears anyway once the handler returns, so the user sees a window the program has already closed. Closing such a window while its OnShow runs should keep that Show from putting it on the screen. Calling Show() on it again during the same handler should let the showing go ahead, without running OnShow a second time. Modal windows and the main window keep their present closing behaviour.

Show() runs OnShow first and calls PlaceAndShow() afterwards. Between the two there is one check, endedMeanwhile, which is true only when the application was asked to end during the handler and this window is the application's MainForm(). That is the only case in which the present code treats a close during OnShow as a reason not to show the window. Every other window goes on to PlaceAndShow(), whatever its handler did.

The other half of the problem is in Close(). A window that is neither modal nor the main window gets to the final Hide(). While OnShow runs, the window is normally not visible yet, because Show() returns early when Visible() is true. So Hide() has nothing to hide, it leaves no trace that Show() looks at, and the request is lost. The handler has said that the window should not be there, and the window appears a moment later.

Take a secondary window whose OnShow calls Close(), in an application that is still running. Under the present lines wasTerminated is false, the handler runs, Hide() is called on a window that is not on the screen, and endedMeanwhile is false because Terminated() is still false. PlaceAndShow() then runs and the window comes up. With the new lines Close() marks the running Show as called off before it calls Hide(), calledOff becomes true, and Show() returns before PlaceAndShow().

Looking at Visible() after the handler would not solve this. It is false before OnShow and normally still false afterwards, whether or not Close() was called, so it cannot tell the two cases apart. Setting modalResult_ to mrCancel as a signal would be worse, since ModalResult() is public and would then report an answer for a window that never ran modally. The close has to be recorded separately.

A private flag in TForm would do the job, but it would enlarge the class for a state that matters only while one handler runs. I prefer a small object that lives on the stack of Show() for exactly that time. ShowUnderWay registers itself in its constructor and unregisters in its destructor, so nothing has to be reset by hand, and the class declaration stays as it is.

A single static pointer to the window being shown would not be enough, because an OnShow handler may show another window. Suppose window A shows window B from its handler, and B's handler closes A. At that moment B is the innermost window being shown, but the close concerns A. I therefore link the marks through outer_, and Of() walks from the innermost mark outwards until it finds the form it was asked about. These chains are as deep as the nesting of handlers, so a linear walk is fine. The static pointer needs no locking as long as windows are worked from one thread, which is probably the case throughout this layer.

Once a close counts during OnShow, a later Show() in the same handler needs a meaning too. Today such a call finds the window invisible and starts a complete second Show(), which runs OnShow again. A handler that calls Close() and then Show() without a condition therefore recurses without end. With the new lines the inner Show() finds the mark, clears calledOff_ and returns. The outer Show() then sees calledOff as false and places the window once, so the last call in the handler decides. I make this check before the Visible() test, so that the Show() counts even if the handler has made the window visible by other means.

This also changes a handler that calls Show() on its own window without closing it first. OnShow no longer runs a second time for that call, and the window still comes up through the Show() already in progress. I think that is what such a call means, but it is a difference a caller could notice, so it belongs in the request.

The mark should cover the handler and nothing more. If it lasted through PlaceAndShow(), a Hide() followed by a Show() from some event during placement would be swallowed as a repeated request. So the mark sits in its own block around RunGuarded, and its answer is copied into calledOff before the block ends. An error that escapes the handler ends only the handler, as the guard promises. If Close() came before the error, the window still stays off the screen.

The main window and modal windows need no new rule. Close() on the main window calls Terminate() and returns before it reaches the new lines, so endedMeanwhile goes on deciding that case, including its exception for an application that had already ended before Show(). A modal window ends its run with mrCancel, as the class declares, and does not reach the final Hide() either. I keep that Hide() call after the mark is set, because a handler may have made the window visible through SetVisible(true) before closing it, and the window must then go away as it does now. Outside OnShow, Of() returns null and Close() simply hides.

Tests should pin down that a secondary window closed in its own OnShow is not visible after Show() returns, and that a later Show(), with a handler that does not close it, brings it up normally. A second case should call Close() and then Show() in the handler, and expect a visible window and an OnShow count of 1. A third should let window B's handler close window A while A is being shown, and expect B visible and A not. The main window's close during OnShow deserves a check as well, since its condition now shares a line with the new one.

@@ -1,5 +1,5 @@
-// What a window does on every platform: its handlers, showing, closing, the modal run's
-// request and result, and the buttons that Enter and Esc press.
+// What a window does on every platform: its handlers, showing and calling that off, closing,
+// the modal run's request and result, and the buttons that Enter and Esc press.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +10,39 @@
 
 namespace ui {
 namespace {
+
+// Marks a window as being shown for as long as its OnShow runs, so that a Close meanwhile
+// can call the showing off. A handler may show further windows: the marks form a chain,
+// innermost first.
+class ShowUnderWay {
+ public:
+  explicit ShowUnderWay(const TForm* form) : form_(form), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ShowUnderWay() { innermost_ = outer_; }
+  ShowUnderWay(const ShowUnderWay&) = delete;
+  ShowUnderWay& operator=(const ShowUnderWay&) = delete;
+
+  // The window's mark; null when its OnShow is not running.
+  static ShowUnderWay* Of(const TForm* form) {
+    for (ShowUnderWay* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->form_ == form) return mark;
+    }
+    return nullptr;
+  }
+
+  // The last of these two decides.
+  void CallOff() { calledOff_ = true; }
+  void GoAhead() { calledOff_ = false; }
+  bool CalledOff() const { return calledOff_; }
+
+ private:
+  static inline ShowUnderWay* innermost_ = nullptr;
+
+  const TForm* form_;
+  ShowUnderWay* outer_;
+  bool calledOff_ = false;
+};
 
 template <typename Predicate>
 TButton* FindButton(const TControl& parent, Predicate predicate) {
@@ -49,13 +82,26 @@
 }
 
 void TForm::Show() {
+  // Asked for again while its OnShow runs: the Show under way goes ahead, also after a Close.
+  if (ShowUnderWay* underWay = ShowUnderWay::Of(this)) {
+    underWay->GoAhead();
+    return;
+  }
   if (Visible()) return;
   bool wasTerminated = Application() != nullptr && Application()->Terminated();
-  if (OnShow) RunGuarded([this] { OnShow(this); });
+  bool calledOff = false;
+  if (OnShow) {
+    // The mark covers the handler only, not the placing of the window.
+    ShowUnderWay underWay(this);
+    RunGuarded([this] { OnShow(this); });
+    calledOff = underWay.CalledOff();
+  }
   // Closed while it was being shown: the main window's close ended the application.
   bool endedMeanwhile = !wasTerminated && Application() != nullptr && Application()->Terminated() &&
                         Application()->MainForm() == this;
-  if (endedMeanwhile) return;
+  // Any other window that was closed meanwhile, and not asked for again, is left off the
+  // screen.
+  if (endedMeanwhile || calledOff) return;
   PlaceAndShow();
 }
 
@@ -69,6 +115,10 @@
     Application()->Terminate();
     return;
   }
+  // Closed while its OnShow runs: there is nothing to hide yet, so the Show under way must
+  // not go on to put the window on the screen.
+  if (ShowUnderWay* underWay = ShowUnderWay::Of(this)) underWay->CallOff();
+  // The handler may have made the window visible itself.
   Hide();
 }
 
